Quaternion::RotateTowards ignores a negative maxDegrees and just returns from, whereas Mathf::MoveTowards backs away from its target when given a negative step. A negative limit should turn away from the target, stopping at 180 degrees from it, so behaviours can steer away from a rotation.

RotateTowards measures the whole turn with Angle, returns to when that is 0, and otherwise passes maxDegrees / angle to Slerp as a fraction. A negative limit gives a negative fraction, and the comment there says that Slerp clamps it to 0, so the result stays at from. Mathf::MoveTowards in the header steps away from its target in the same situation, so a behaviour that flips the sign of its step gets a retreat for a float and a standstill for a rotation.

I don't want to loosen the clamp in Slerp, because its other callers probably rely on t staying between 0 and 1. The negative case fits better in RotateTowards itself. There, to * Inverse(from) is the rotation that carries from onto to, and its vector part gives the axis. Turning from about that axis by the negative angle moves it directly away. Since q and -q are the same rotation, the product may describe the long way round, which shows as a negative w. In that case the axis has to be negated, or the retreat would become an approach.

Take from as identity and to as 90 degrees about y. With maxDegrees of -30, the fraction today is -1/3 and the result is identity. With the new behaviour it is -30 degrees about y, which is 120 degrees from the target. With -120, the bound angle - 180 is -90, so the turn stops at -90 degrees about y, exactly opposite the target. Without that bound, a large step would pass the opposite point and start closing in again from the other side.

When Angle reports 0 there is no dependable axis to turn about, so the existing early return of to still applies to negative limits as well. The comment in Angle should mention this second reason for the test. Limits of zero or more still go through the same Slerp call. A test should pin down the -30 and -120 results, the same results with to negated component by component, and a from already 180 degrees away, which should stay put within rounding.

@@ -147,7 +147,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // q and -q are the same rotation, hence the absolute value. Turns below roughly 0.16 degrees
-  // come out as exactly 0, which RotateTowards tests before dividing.
+  // come out as exactly 0, which RotateTowards tests before dividing by the angle or relying on
+  // the axis of the turn.
   float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
@@ -175,8 +176,16 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // The limit becomes a fraction of the whole turn: 30 degrees out of 90 is t = 1/3. Slerp clamps
-  // a negative limit to 0, which stays at from.
+  // A negative limit turns away from the target instead, at most until the two are 180 degrees
+  // apart; any further would approach it again from the other side.
+  if (maxDegrees < 0.0f) {
+    Quaternion turn = to * Inverse(from);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // A negative w describes the longer way round, whose axis points the opposite way.
+    if (turn.w < 0) axis = -axis;
+    return (AngleAxis(std::fmax(maxDegrees, angle - 180.0f), axis) * from).normalized();
+  }
+  // The limit becomes a fraction of the whole turn: 30 degrees out of 90 is t = 1/3.
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
